The street set-up tests check that the expected line is on the console, but not that it is the only report there. A failed open that gave two of the listed reasons, or a missing texture reported together with its model, would still pass, although the comments promise that the two are told apart. Make the tests fail on such an extra report. Also cover the missing-VESA and old-VESA reasons with -hicol, the untouched data set starting in both colour depths, and the missing or damaged counterparts of the city, bin, board and rat face files.

Both tests run the game on a table of cases and then look for one piece of text in the captured console. The check is `o.console.find(c.line)` compared with `std::string::npos`, so it proves that the right line is present and says nothing about what else is printed. For a test about telling failures apart, that is half of the question.

The comment above the texture cases makes the gap plain. It says that the texture is named, not the model whose script is as it should be. Take the muzzle texture missing, with a console of "Unable to access (gun)\n" followed by a second report that ends in ".msx)". The present check finds "Unable to access (gun)\n" and passes, although the model is blamed as well. The palette has the same weakness: a damaged file that is reported as "(Cannot access .\vornhale.pal)" and also as "(.\vornhale.pal is not a palette file)" passes today.

The device test has the same shape. With `vesa_modes=100` and `-hicol`, a report that gives the resolution reason and then runs on into the mouse reason satisfies both the `rfind` check on the first line and the `find` check on `c.line`. A missing break in whatever selects the reason would do exactly that. `device_open_failure_report` takes a single `reason`, so one failed open should give one reason, and the test can say so.

The simplest strict rule would be to compare the whole console with an expected string. I decide against it, because the table holds only fragments. The line for `vesa_version=0x0090` stops in the middle of a sentence, and the palette lines are parenthesised pieces of something longer. Exact comparison would make me guess the surrounding text. The tables already hold the texts that must not be mixed up, so each case can be checked against the lines of the others.

That rule is the same for both tests, so it belongs in one helper, `expect_only_report`. It keeps the present check for the case's own line, then goes through the table and expects every other line to be absent. It is a template because each test has its own local `Case` struct, and all it needs from either one is a `line` member. The caller passes a label for the failure message, since one struct has `name` and the other has `settings`.

Two details matter in the loop. An empty `line` means that the game starts, and `find` with an empty string always returns 0, so such entries have to be skipped or every failing case would seem to hold them. Lines also have to be compared by content rather than by pointer, because two cases may now share a text. Building a `std::string` from `other.line` before comparing it with `c.line` does that without relying on how string literals are pooled.

The sharing comes from the device table, where I want the missing VESA bios and the too old one under `-hicol` as well as `-hires`. The mode failure is already tested with `-hicol`, so that option goes through the VESA checks. A bios that is absent or too old should then be reported before any mode is tried, with the same sentences as for `-hires`. I infer that order from the existing cases, so it is probable rather than certain. I leave out `vesa_modes=100` with `-hires`, because I do not know whether mode 100 is enough for that option.

With the same `settings` used twice, the old label no longer identifies a case: "vesa=0" could be either run. The loop therefore builds `what` from the settings and the arguments, which gives "vesa=0 -hicol" for one and "vesa=0 -hires" for the other. The check that the console begins with "Unable to access the 3D kit!!\n" gets the same label, as today it prints only the console.

Comparing with the other lines in the table does not fully cover the texture comment. The table knows only the city and bin models, and the model that uses the muzzle texture may be another one. So the second `Case` gets an optional `unsaid` text, null by default, and the texture cases set it to ".msx)". The closing parenthesis is deliberate: model reports in this table end that way, as in "(city.msx)" and "(SCRIPTS\bin.msx)", so an ordinary mention of a script elsewhere on the console does not trip the check.

The load table also needs a baseline. Its failing cases are meaningful only if the unchanged copy starts, and the one case that starts today has the palette removed and `-hicol` set. Running with a null `change`, which `run` accepts, in the default depth and with `-hicol` shows that the failures come from the changed files. Those entries use an empty `line` and so go through the existing branch that expects status 0.

The table also tests the city model only as missing and the bin model only as broken, and the board texture only as missing. `RATFACE3.BMP` likewise appears only as missing. The opposite fault for each follows the pattern of its neighbour: a missing file gives the name it is asked for by, as in "Unable to access (bin.msx)\n", and a damaged one gives the path where it is found, as in "Error reading (TEXTURES\bbrite.ras)\n". I reuse the same broken contents, so the loaders probably fail in the same way. Having both forms in one table also lets the new rule separate missing from damaged for these files. I do not add a missing title picture or tally label, because nothing here settles which form of the name they would show.

For a correct console the outcome does not move. "Unable to access (gun)\n" on its own passes before and after, since it holds its own line, no other line from the table and no ".msx)". The same text with "Unable to access (city.msx)\n" after it passes today and fails twice under the new rule, once for the other case's line and once for `unsaid`. The status checks stay at 255 for failures and 0 for a start, so nothing that the tests pin down now is loosened.

@@ -44,6 +44,20 @@
     return {status, testing::internal::GetCapturedStdout()};
 }
 
+// The console holds the line of case `c` and the line of no other case of
+// its table: one failure gives one report. `what` names the case.
+template <class Cases, class Case>
+void expect_only_report(const Cases& cases, const Case& c, const std::string& what,
+                        const std::string& console) {
+    EXPECT_NE(console.find(c.line), std::string::npos) << what << ": " << console;
+    for (const Case& other : cases) {
+        // An empty line is a game that starts; cases may share a report.
+        if (!*other.line || std::string(other.line) == c.line) continue;
+        EXPECT_EQ(console.find(other.line), std::string::npos)
+            << what << " also reports " << other.line << "in: " << console;
+    }
+}
+
 TEST(StreetSetup, TheDeviceOpensReason) {
     struct Case {
         const char* settings;
@@ -52,14 +66,19 @@
     } cases[] = {
         {"vesa=0", {"-hires"}, "A VESA bios is unavailable on this machine.\n"},
         {"vesa_version=0x0090", {"-hires"}, "The VESA bios on this machine is not of high enough version "},
+        // 16-bit colour asks the same of the VESA bios.
+        {"vesa=0", {"-hicol"}, "A VESA bios is unavailable on this machine.\n"},
+        {"vesa_version=0x0090", {"-hicol"}, "The VESA bios on this machine is not of high enough version "},
         {"vesa_modes=100", {"-hicol"}, "The installed VESA card is unable to switch to the resolution requested.\n"},
         {"mouse=0", {}, "No Microsoft compatible mouse driver present.\n"},
     };
     for (const Case& c : cases) {
         Outcome o = run(c.settings, c.args);
-        EXPECT_EQ(o.status, 255) << c.settings;  // -1
-        EXPECT_EQ(o.console.rfind("Unable to access the 3D kit!!\n", 0), 0u) << o.console;
-        EXPECT_NE(o.console.find(c.line), std::string::npos) << c.settings << ": " << o.console;
+        std::string what = c.settings;
+        for (const std::string& a : c.args) what += " " + a;
+        EXPECT_EQ(o.status, 255) << what;  // -1
+        EXPECT_EQ(o.console.rfind("Unable to access the 3D kit!!\n", 0), 0u) << what << ": " << o.console;
+        expect_only_report(cases, c, what, o.console);
     }
 }
 
@@ -69,7 +88,18 @@
         void (*change)(const fs::path&);
         std::vector<std::string> args;
         const char* line;  // empty: the game starts
+        // Text the console must not hold, besides the other cases' lines.
+        const char* unsaid = nullptr;
     } cases[] = {
+        // Unchanged, the data set starts: the failures below are the changes'.
+        {"the data set as it is", nullptr, {}, ""},
+        {"the data set as it is in 16-bit colour", nullptr, {"-hicol"}, ""},
+        // The same two models the other way round: missing is not broken.
+        {"another missing model", [](const fs::path& d) { fs::remove(d / "SCRIPTS" / "BIN.MSX"); }, {},
+         "Unable to access (bin.msx)\n"},
+        {"another broken model",
+         [](const fs::path& d) { pc::test::put(d / "SCRIPTS" / "CITY.MSX", "msx 1\npart 0\nvertex 1\n"); },
+         {}, "Error reading script (SCRIPTS\\city.msx)\n"},
         {"a missing model", [](const fs::path& d) { fs::remove(d / "SCRIPTS" / "CITY.MSX"); }, {},
          "Unable to access (city.msx)\n"},
         {"a broken model", [](const fs::path& d) { pc::test::put(d / "SCRIPTS" / "BIN.MSX", "msx 1\npart 0\nvertex 1\n"); },
@@ -85,11 +115,14 @@
         // A texture is read with the model that uses it: the texture is
         // named, not the model whose script is as it should be.
         {"the muzzle texture missing", [](const fs::path& d) { fs::remove(d / "TEXTURES" / "GUN.RAS"); }, {},
-         "Unable to access (gun)\n"},
+         "Unable to access (gun)\n", ".msx)"},
         {"the muzzle texture damaged", [](const fs::path& d) { pc::test::put(d / "TEXTURES" / "GUN.RAS", "RAS0"); },
-         {}, "Error reading (TEXTURES\\gun.ras)\n"},
+         {}, "Error reading (TEXTURES\\gun.ras)\n", ".msx)"},
         {"a board's texture missing", [](const fs::path& d) { fs::remove(d / "TEXTURES" / "BBRITE.RAS"); }, {},
-         "Unable to access (bbrite)\n"},
+         "Unable to access (bbrite)\n", ".msx)"},
+        {"a board's texture damaged",
+         [](const fs::path& d) { pc::test::put(d / "TEXTURES" / "BBRITE.RAS", "RAS0"); },
+         {}, "Error reading (TEXTURES\\bbrite.ras)\n", ".msx)"},
         // The tally's pictures, found on the shape paths.
         {"a tally label damaged", [](const fs::path& d) { pc::test::put(d / "T1.RAS", "broken"); }, {},
          "Error reading (.\\t1.ras)\n"},
@@ -97,6 +130,10 @@
          "Error reading (.\\ratface1.bmp)\n"},
         {"a rat face missing", [](const fs::path& d) { fs::remove(d / "RATFACE3.BMP"); }, {},
          "Unable to access (ratface3.bmp)\n"},
+        {"another rat face damaged", [](const fs::path& d) { pc::test::put(d / "RATFACE3.BMP", "BM broken"); }, {},
+         "Error reading (.\\ratface3.bmp)\n"},
+        {"another rat face missing", [](const fs::path& d) { fs::remove(d / "RATFACE1.BMP"); }, {},
+         "Unable to access (ratface1.bmp)\n"},
         // A file that is there but damaged is not said to be missing.
         {"the palette damaged", [](const fs::path& d) { pc::test::put(d / "VORNHALE.PAL", "JASC-PAL\n0100\n300\n"); },
          {}, "(.\\vornhale.pal is not a palette file)"},
@@ -108,7 +145,11 @@
             continue;
         }
         EXPECT_EQ(o.status, 255) << c.name;
-        EXPECT_NE(o.console.find(c.line), std::string::npos) << c.name << ": " << o.console;
+        expect_only_report(cases, c, c.name, o.console);
+        if (c.unsaid) {
+            EXPECT_EQ(o.console.find(c.unsaid), std::string::npos)
+                << c.name << " also reports " << c.unsaid << " in: " << o.console;
+        }
     }
 }
 
